The sample generators always produce the same bytes for a given size and seed, so repeated test runs keep exercising the same inputs. Trying the compression tests on fresh data today means editing the seeds in the tests and rebuilding. Please let a whole run switch to different samples by setting the environment variable `QIZ_SAMPLE_VARIATION` to a decimal number from 0 to 4294967295. A given number must always give the same samples, so that a failure can be replayed. Unset, empty or 0 must keep today's bytes, and a malformed or too large value must fail loudly.

Each of the five generators constructs its `std::mt19937` directly from the `seed` argument. The engine is fully determined by that argument, which is good for reproducibility, but it also means a test binary sees one fixed set of inputs for as long as its seeds stay in the source. A coder bug that needs an unusual byte pattern can stay hidden however often the tests run. The only way to look further is to change the numbers in the tests and rebuild.

What I want is a switch for a whole run that needs no rebuild and no change at the call sites. Callers pass explicit seeds, such as `SampleText(20000, 21)`, or rely on the default seed, as in `SampleRandom(200000)`. An extra parameter would have to be threaded through all of them, and the declarations would have to change too. An environment variable reaches the generators without touching either, and it works the same under any test runner that passes the environment on.

The natural place to apply it is the value that goes into the engine. If I changed the generated bytes afterwards, I would damage the structure that the samples exist to provide, for example the instruction-like pieces of `SampleX86` or the runs of `SampleRuns`. With a different seed, the same generation code simply draws different numbers. So one helper, `VariedSeed`, maps the caller's seed to the seed actually used, and the five constructors call it. The requested size is not involved at all.

Plain addition of the variation to the seed looks sufficient, but it has a weakness. Callers tend to use neighbouring seeds: one test builds `SampleAudio(80000, 8)` and `SampleAudio(80000, 9)` side by side. With plain addition, variation 1 would turn these seeds into 9 and 10, so the first file would merely repeat what the second one was before. I therefore multiply the variation by the odd constant `0x9E3779B9` before adding it, which keeps small variations far apart.

That formula has two useful properties in 32-bit unsigned arithmetic. Within one run the same amount is added to each seed, so two different caller seeds stay different. For one caller seed, two different variations always give different engine seeds, because multiplication by an odd number is reversible modulo 2^32. A hash of both values, or a `std::seed_seq`, would mix more thoroughly, but neither would leave the seed untouched for variation 0 without a special case.

Take `SampleText(20000, 21)`. Today the engine is seeded with 21 whatever the environment holds. With the variable unset, empty or set to 0, `VariedSeed(21)` still returns 21, so the bytes are identical. With the variable set to 1, the engine seed is 21 + 2654435769 = 2654435790, and with 2 it wraps around to 1013904263. The audio seeds 8 and 9 become 2654435777 and 2654435778 under variation 1, so they are still distinct and neither repeats an earlier sample.

Parsing needs some care, because a silent fallback is the worst outcome here: someone would believe that they had tested new data while running the default samples. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing characters unless the end pointer is checked. A short digit loop is stricter and about as long. The value `12x` throws at the `x`, and `4294967296` throws at its last digit because it no longer fits in 32 bits. The bound is checked after each digit, so the 64-bit accumulator cannot overflow even for a very long string.

For the failure itself I throw `std::invalid_argument` with the variable name, the accepted range and the offending text. A test framework usually reports an escaped exception as a failed test with its message. If a sample is built during static initialization, the process would terminate instead, which is still loud enough. An empty value counts as unset, since some shells and CI configurations can only blank a variable and not remove it.

I read the environment on each call instead of storing the value. The lookup is negligible next to generating the data, and a test can then set and clear the variable within one process. The comment at the top promises that the same size and seed always give the same bytes, which is no longer true across different variations, so it has to mention the variable. One point still has to be checked: MSVC can warn about `std::getenv`, which matters only if the test build treats that warning as an error.

Tests should pin down that unset, empty and `0` give equal output, that `1` changes the result of `SampleRandom` for a fixed seed and gives it again on a second call, and that `12x`, `-1` and `4294967296` throw. Some existing tests probably compare compressed sizes with limits tuned to the default samples. Such a test could fail under a variation without a real bug, so a failure there needs a look before it is blamed on the coder. Ordinary runs are unaffected.

@@ -1,22 +1,62 @@
 /*
  * Generates reproducible byte samples, each from a std::mt19937 seeded by the caller, so the same
- * size and seed always give the same bytes. Text, x86 and runs append structured pieces until the
- * size is reached and then trim. Random and audio fill a vector of the final size directly.
+ * size and seed give the same bytes in every run with the same QIZ_SAMPLE_VARIATION. Setting that
+ * environment variable to a decimal number other than 0 moves all seeds, which runs the tests on
+ * different samples without a rebuild. Setting the same number again replays the same samples.
+ *
+ * Text, x86 and runs append structured pieces until the size is reached and then trim. Random and
+ * audio fill a vector of the final size directly.
  */
 #include "tests/support/sample_data.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace qiz {
 namespace test {
 
+namespace {
+
+const char kVariationVar[] = "QIZ_SAMPLE_VARIATION";
+
+// Reads the variation from the environment; unset or empty means 0. Any other text than a decimal
+// number of at most 32 bits throws, because falling back to 0 would quietly test the default
+// samples again.
+uint32_t ReadVariation() {
+  const char* const text = std::getenv(kVariationVar);
+  if (text == nullptr) return 0;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + uint64_t(*p - '0');
+    // Checking the bound after each digit also keeps value from overflowing.
+    if (!digit || value > 0xFFFFFFFFu) {
+      throw std::invalid_argument(std::string(kVariationVar) +
+                                  " must be a decimal number from 0 to 4294967295, got \"" + text +
+                                  "\"");
+    }
+  }
+  return uint32_t(value);
+}
+
+// Returns the seed to use for a caller's seed under the current variation. Variation 0 keeps the
+// seed as it is, and different seeds stay different under any variation.
+uint32_t VariedSeed(uint32_t seed) {
+  // Callers often use neighbouring seeds. The large odd factor keeps variation 1 from turning
+  // seed 8 into seed 9, and it gives each variation its own offset modulo 2^32.
+  return seed + ReadVariation() * 0x9E3779B9u;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SampleText(size_t size, uint32_t seed) {
   static const char* const words[] = {"the",  "archive", "window", "entry", "of",     "and",
                                       "data", "block",   "match",  "table", "length", "code",
                                       "a",    "filter",  "solid",  "to",    "volume", "header"};
-  std::mt19937 rng(seed);
+  std::mt19937 rng(VariedSeed(seed));
   std::string s;
   while (s.size() < size) {
     const int n = 3 + int(rng() % 12);
@@ -32,7 +72,7 @@
 }
 
 std::vector<uint8_t> SampleX86(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(VariedSeed(seed));
   std::vector<uint32_t> targets(300);
   // Targets lie in [0, size], inside the sample or at its end.
   for (auto& t : targets) t = rng() % uint32_t(size + 1);
@@ -62,14 +102,14 @@
 }
 
 std::vector<uint8_t> SampleRandom(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(VariedSeed(seed));
   std::vector<uint8_t> out(size);
   for (auto& b : out) b = uint8_t(rng());
   return out;
 }
 
 std::vector<uint8_t> SampleRuns(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(VariedSeed(seed));
   std::vector<uint8_t> out;
   while (out.size() < size) out.insert(out.end(), 1 + rng() % 3000, uint8_t(rng() % 4));
   out.resize(size);
@@ -77,7 +117,7 @@
 }
 
 std::vector<uint8_t> SampleAudio(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(VariedSeed(seed));
   std::vector<uint8_t> out(size);
   // Writes little-endian 16-bit samples; with an odd size the last byte stays zero.
   for (size_t i = 0; i + 1 < size; i += 2) {
